The update thread counts flash data and image information as stored as soon as the write requests succeed. Nothing in the thread checks what the unit holds afterwards, so a wrongly stored byte goes unnoticed and the new firmware is still released to start.

After writing flash data or image information, the update should confirm that the unit holds what was sent. If it does not, the write should get one more try. If the contents are still wrong, or cannot be read, the update should end as a failed request, with the new firmware not released. A wrong image information record must not mislead the next update about the boot loader version.

The weakness is in what the thread accepts as proof. `sendFlashDataJob` returns 0 as soon as `writeFlashData` returns true, and the second image path calls `records::journalWritten` as soon as `writeImageInformation` returns true. Both step functions are documented to return false on the first failed request. A true result therefore says that the unit accepted the requests, not that its flash holds the bytes.

This matters because of what follows. The loop over `magicPending` writes the HInfo magic that lets the boot loader start the new application. The design holds the magic back so that an application never starts with half-written data behind it. A page that was acknowledged but stored wrongly defeats that intention, because the loop has no way of knowing about it.

The journal has the same problem on a smaller scale. `journalWritten` is documented as the hook for a record that is in flash and read back, and it closes the open entry. Here it is called without any read-back in the thread, so the entry that could repair a bad record may be closed while the bad record is in place.

I want the check in this thread, directly after each write. The unit-level operations already offer `device::ReadToBuffer`, which reads up to 4096 bytes from an address, and `device::flashAddress` builds that address from a unit and an offset. For the image information, `readImageInformation` already reads the record and leaves both words in `g_ImageVersion` and `g_BootloaderVersion`. Comparing those words avoids repeating the record's byte layout here.

One alternative is a single pass over everything just before the magic goes out. That would be wrong for flash data. Job D starts at 0x16000 and may take 0x2000 bytes, so it can reach into the sector at 0x17000, which job E erases and writes afterwards. A late check of D would then find E's bytes and report a fault that does not exist. Checking inside each job compares the data while they are still the last thing written there.

The read-back needs three results rather than a bool. `Same` ends the job well. `NoAnswer` means that a read request failed, and it ends the job like any other failed request. Only `Differs` justifies writing again, because then the unit is answering and simply holds the wrong contents.

I limit this to two attempts with `kWriteAttempts`. A single bad write can be put right without restarting the whole update, while a sector that is wrong twice is unlikely to improve with more tries. For flash data the second attempt is just another call of `writeFlashData`, which erases every sector it covers before writing.

Take job D with 0x1800 bytes for the Master, where the byte at position 0x1234 is sent as 0x5A but stored as 0x00. Under the present lines `writeFlashData` returns true, the job returns 0 and the run goes on towards the magic. Under the new lines the first read takes 4096 bytes at 0x02016000 and matches. The second takes 2048 bytes at 0x02017000 and finds the difference, which is logged at flash offset 0x17234. The data are then written and read once more, and a second mismatch returns `code::RequestFailed`.

For the image information, suppose version 0x01020000 is sent with boot loader version 0x01000003, and the unit ends up holding 0x01020000 and 0x01000000. Today the journal entry closes and the wrong boot loader version stays. With the check, the second word differs, the sector is erased and the record is written again. If that attempt reads back correctly, the entry closes as before.

The failing case needs more care. The next update reads the boot loader version from the unit and turns to the journal only when the word equals `kErasedWord`. If the last attempt left a wrong but non-erased word behind, the next update would take it as genuine and store it again. I therefore erase the version sector after every mismatch, including the last one. That prepares the sector for a second attempt, and after a final failure it leads the next update to the journal's copy, whose entry is still open.

If that erase fails, the function returns false at once, because writing over a sector that was not erased makes no sense. If the read itself fails after a good write, I leave the record alone: nothing shows that it is wrong, and the unit has just stopped answering a request. The entry also stays open in that case, since `journalWritten` is reached only after a match.

A stop request does not interrupt the second attempt. Returning early from inside the job would look like a failure and send `code::RequestFailed` for a run that the user merely stopped. The extra work is small, at most 0x2000 bytes for the largest flash data job, so it can finish and leave the stop to the thread's own checks between jobs.

The images themselves and the HInfo body are outside this check. The images go out over the download channel, and the HInfo body is assembled inside `writeHInfoBody` from the version, so for that body this thread has no bytes of its own to compare with. Callers see no new code: a confirmed mismatch arrives as the existing code 3. The header's description of that code could mention this later. What callers can notice is the additional read requests, and that a failed read now ends an update whose writes all succeeded.

Tests should use a simulated unit that can store one byte wrongly. One wrong flash data write should lead to a second write and a normal finish, while two should give code 3 with no magic written. A D job that reaches into 0x17000, followed by E, must still pass. For the image information, two mismatches should leave the sector erased and the journal entry open, and the following update should restore the saved boot loader version. A test that compares the complete request sequence, if there is one, would have to be checked against the added reads.

@@ -9,7 +9,11 @@
 #include "shell/Clock.h"
 #include "shell/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tovrin::update {
 
@@ -18,12 +22,90 @@
 constexpr int kProgressAtEnd = 99;
 constexpr int kPauseBeforeFirmwareMs = 2000;
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+// Flash data and image information that read back differently are written
+// once more before the update gives up.
+constexpr int kWriteAttempts = 2;
 
 bool connected() { return device::g_bDevExist.load() != 0; }
 
 records::UnitId recordUnit(device::Unit unit)
 {
     return unit == device::Unit::Slave ? records::UnitId::Slave : records::UnitId::Master;
+}
+
+// A unit's place in records::g_ImageVersion and records::g_BootloaderVersion.
+int unitIndex(device::Unit unit) { return unit == device::Unit::Slave ? 1 : 0; }
+
+// What a unit's flash holds after a write, compared with what was sent.
+enum class ReadBack {
+    Same,      // it holds what was sent
+    Differs,   // the unit answered, but holds something else
+    NoAnswer,  // a read request failed
+};
+
+ReadBack readBackFlashData(device::Unit unit, uint32_t destination, std::span<const uint8_t> sent)
+{
+    constexpr size_t kMaxRead = device::kSharedBufferSize;
+    std::vector<uint8_t> held;
+    for (size_t done = 0; done < sent.size(); done += held.size()) {
+        held.resize(std::min(sent.size() - done, kMaxRead));
+        const uint32_t offset = destination + static_cast<uint32_t>(done);
+        const uint32_t address = device::flashAddress(unit, offset);
+        if (!device::ReadToBuffer(address, static_cast<int>(held.size()), held))
+            return ReadBack::NoAnswer;
+        const std::span<const uint8_t> expected = sent.subspan(done, held.size());
+        const auto [is, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (is != held.end()) {
+            const uint32_t at = offset + static_cast<uint32_t>(is - held.begin());
+            shell::LogF("update: flash 0x%05X of the %s holds 0x%02X, not 0x%02X\n", at, device::unitName(address), *is,
+                        *wanted);
+            return ReadBack::Differs;
+        }
+    }
+    return ReadBack::Same;
+}
+
+ReadBack readBackImageInformation(device::Unit unit, uint32_t imageVersion, uint32_t bootLoaderVersion)
+{
+    if (!readImageInformation(unit))
+        return ReadBack::NoAnswer;
+    const uint32_t heldImage = records::g_ImageVersion[unitIndex(unit)].load();
+    const uint32_t heldBootLoader = records::g_BootloaderVersion[unitIndex(unit)].load();
+    if (heldImage == imageVersion && heldBootLoader == bootLoaderVersion)
+        return ReadBack::Same;
+    shell::LogF("update: image information holds 0x%08X 0x%08X, not 0x%08X 0x%08X\n", heldImage, heldBootLoader,
+                imageVersion, bootLoaderVersion);
+    return ReadBack::Differs;
+}
+
+// Both return true only when the unit holds what was sent.
+bool writeFlashDataChecked(device::Unit unit, uint32_t destination, std::span<const uint8_t> data)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!writeFlashData(unit, destination, data))
+            return false;
+        const ReadBack held = readBackFlashData(unit, destination, data);
+        if (held != ReadBack::Differs)
+            return held == ReadBack::Same;
+    }
+    return false;
+}
+
+// The record's sector is erased when this is called.
+bool writeImageInformationChecked(device::Unit unit, uint32_t imageVersion, uint32_t bootLoaderVersion)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!writeImageInformation(unit, imageVersion, bootLoaderVersion))
+            return false;
+        const ReadBack held = readBackImageInformation(unit, imageVersion, bootLoaderVersion);
+        if (held != ReadBack::Differs)
+            return held == ReadBack::Same;
+        // Erased after the last attempt too: the next update then takes the
+        // boot loader version from the journal, not from the wrong record.
+        if (!eraseSector(unit, device::flash::kVersionRecord))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,6 +169,8 @@
         if (job.progressAfter >= 0)
             setProgress(job.progressAfter);
     }
+    // All jobs are done, and their flash data and image information read back
+    // as sent: only now may the boot loader start the new firmware.
     for (device::Unit unit : magicPending) {
         if (stopRequested())
             return;
@@ -139,7 +223,7 @@
     } else {
         if (!readImageInformation(unit))
             return code::RequestFailed;
-        bootLoaderVersion = records::g_BootloaderVersion[unit == device::Unit::Slave ? 1 : 0].load();
+        bootLoaderVersion = records::g_BootloaderVersion[unitIndex(unit)].load();
         if (bootLoaderVersion == kErasedWord) {
             // An update cut off between this sector's erase and its write
             // left it erased: the journal's copy still knows the boot loader.
@@ -157,7 +241,8 @@
     // The firmware's HInfo gets its magic after all jobs (run()).
     if (job.kind == JobKind::Firmware)
         return writeHInfoBody(unit, job.version) ? 0 : code::RequestFailed;
-    if (!writeImageInformation(unit, job.version, bootLoaderVersion))
+    // The journal entry closes only on a record that read back as sent.
+    if (!writeImageInformationChecked(unit, job.version, bootLoaderVersion))
         return code::RequestFailed;
     records::journalWritten(recordUnit(unit), records::RecordKind::Version);
     return 0;
@@ -165,7 +250,9 @@
 
 int CFirmwareUpdateThread::sendFlashDataJob(const UpdateJob& job, const std::vector<uint8_t>& data)
 {
-    return writeFlashData(job.unit, job.destination, data) ? 0 : code::RequestFailed;
+    // Read back within the job, not after all of them: the data of D may
+    // reach into the sector that E writes next.
+    return writeFlashDataChecked(job.unit, job.destination, data) ? 0 : code::RequestFailed;
 }
 
 } // namespace tovrin::update
